What Clear takes along with a field is spread over a chain of if statements in clearField. One version check in the middle silently switches off everything below it, and the two answers for the year created repeat the same names. To learn what goes with a field, or to add a case, one has to read control flow and get the position right. State the cases as one ordered overview, each with its path, extra condition, dependents and version requirement visible. What Clear does for any field must stay exactly as it is.

clearField answers one question: what happens besides emptying the field itself. Today the answer is a sequence of if statements that mixes four things: which path is meant, whether a further condition holds, which server version is required, and what is done. Four branches end in clearWith with a short list of names, three start a coroutine, and one builds an empty HierarchyValue in place. The knowledge is really a small table, but it has to be read as control flow.

The awkward part is the version check. `if (olderThan434()) return clearAlone(state);` stands after the AttributeID case and before YearCreated, so the requirement of the four valuation cases is carried only by their position. Someone who adds a case at the end makes it depend on the server version without writing anything that says so. Someone who moves a valuation case up loses the requirement just as quietly.

I want each case to be one entry of an ordered array, kClearRules. An entry holds the paths that it looks for, an optional condition, the dependents, an optional action that replaces the plain clear, and a since434 flag. clearField then finds the first entry that applies and carries it out. The version requirement becomes a property of the entry instead of a consequence of where it stands.

Order still matters, and I keep it as it is. The quantity and contractor cases come first, then the test for a foreign hierarchy, then AttributeID, then YearCreated, FunctionID, ModRate and Expiry. The foreign hierarchy test looks at no path at all, so it catches any field whose attribute refers to a hierarchy, including one whose path contains AttributeID or FunctionID. Moving it would change which branch such a field takes, so the comment at the array says that the first applicable entry wins.

A map keyed by path is the obvious alternative, but it does not fit. The tests use pathContains, which by its name and use here is a substring test and not equality, and the hierarchy case has no path. A map would also lose the order on which the first match depends. A linear search over eight entries costs nothing noticeable for a menu action.

I also consider leaving the chain alone and only wrapping the valuation branches in a version condition. That would make the requirement more visible, but the dependents would still be scattered over return statements and the hierarchy branch would still sit in the middle of the decisions. Since the whole function is a list of cases, stating it as a list is the more honest form.

Three details need small helpers. The contractor case applies only when ownerType is not ObjectType_User, so that comparison becomes a named predicate that the entry can point to. The empty hierarchy key moves into a function of its own with the same construction: an ObjectKey of the Hierarchy type with an empty string value, sent through makeUpdate. It must not become makeCleared, because the existing comment says explicitly that the pending change still carries a HierarchyValue.

The third helper is for the coroutines. clearYearCreated, clearFunction and clearExpiry return a QCoro task, whereas the action of an entry returns void. A small function template that takes the coroutine as its argument, starts it and drops the handle gives all three the right signature. It replaces three identical casts, and the remark that clearField returns while the question may still be open then stands at the single place where this happens.

An example shows that results stay put. For a field with the path EstQuantity, the present code matches the first if and calls clearWith with UOM, so the field and UOM are both cleared. With the array, the first entry lists EstQuantity and ActualQuantity, has no condition and no action, and so clearWith is called with the same single name. The version is consulted in neither case.

ModRate shows the version side. On a server at 4.3.4 or later, and without a foreign hierarchy, the present code passes the version check and clears ModRate with RepCost; the ModRate entry does the same. On an older server the present code stops at the check and clears ModRate alone. In the new form the entry has since434 set and therefore does not apply, no later entry matches this path, and the search ends without a result, which leads to clearAlone.

One difference lies below the surface. The present code calls olderThan434 for every field that gets past the AttributeID case, while the new code calls it only when a valuation entry's path matches. A field that matches no entry is cleared alone on either version, so the outcome cannot differ. I put the version test last in the check of an entry so that it is asked only when its answer counts.

The year created keeps its coroutine, because its dependents depend on the user's answer and cannot be fixed in the array. Its two clearWith calls do repeat AssetAge and AssetExpectedLife, though. I build one list with these two names and append AssetRemainingLife and Expiry when the answer is Yes. The order of the names is the same as today for both answers, and the guard on the context still runs before anything is cleared.

The array holds vectors, so it is initialised at program start rather than at compile time. That is harmless here, since it contains only string literals and function addresses and is read only when a command runs. I use designated initialisers so that an entry names the members it sets; the program's headers already rely on C++20 features. The other members have defaults, which keeps the entries short.

Callers get the same command from newClearFieldCommand, and existing tests run it both with a null context and with a real widget, so they cover the entry point. What tests should pin down is the order and the version: a contractor field owned by a user must fall through to the later entries, a foreign hierarchy field whose path contains AttributeID must get the empty key and leave AttributeSet alone, and each of the four valuation paths must be cleared alone on an older server. For the year created, both answers should be checked for their exact set of names.

@@ -1,7 +1,8 @@
 /*
  * Offers a Clear entry in a field's menu and empties the field together with those that depend on
- * it. canClearField decides whether the entry is available; clearField then goes through its tests
- * in order, and the first match decides what else is cleared along with the field. For the year
+ * it. canClearField decides whether the entry is available; clearField then takes the first rule
+ * of kClearRules that applies, and that rule decides what else is cleared along with the field. A
+ * field without such a rule is cleared alone. For the year
  * created, the function and the expiry a coroutine takes over, because the user may have to be
  * asked first; it is started and not awaited. The outcome is a set of pending changes on the field
  * state.
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
 namespace commands {
 
@@ -52,6 +55,20 @@
 constexpr std::array kPathsNeverCleared { "MaxUserRecentItemCount", "DefaultMapProjection",
     "MinimumZoomLevelForOffline", "ReportDefinition" };
 
+// One case of clearing a field: when it applies and what it does.
+struct ClearRule {
+    // The field's path contains one of these; empty: any path.
+    std::vector<const char *> paths {};
+    // Has to hold as well; null: no further condition.
+    bool (*condition)(const meta::FieldState &state) = nullptr;
+    // Cleared along with the field, unless the rule has an action.
+    std::vector<const char *> dependents {};
+    // Takes the place of clearing the field and its dependents.
+    void (*action)(QObject *context, meta::FieldState &state) = nullptr;
+    // The rule is skipped when olderThan434() is true.
+    bool since434 = false;
+};
+
 // Hierarchy fields that cannot be cleared.
 bool isUnclearableHierarchyPath(const meta::FieldState &state)
 {
@@ -66,14 +83,37 @@
     return attribute && attribute->foreignObjectType() == miravolt_api::ObjectType_Hierarchy;
 }
 
+bool isNotOwnedByUser(const meta::FieldState &state)
+{
+    return ownerType(state) != miravolt_api::ObjectType_User;
+}
+
 void clearAlone(meta::FieldState &state)
 {
     state.performUpdate(meta::makeCleared());
 }
 
+// The pending change is an update that still carries a HierarchyValue, with a key of the Hierarchy
+// type, and not the change made by makeCleared.
+void clearHierarchyReference(QObject *, meta::FieldState &state)
+{
+    auto empty = std::make_shared<miravolt_api::ObjectKey>();
+    empty->set_objecttype(miravolt_api::ObjectType_Hierarchy);
+    empty->set_stringvalue("");
+    state.performUpdate(meta::makeUpdate(std::make_shared<const meta::HierarchyValue>(std::move(empty))));
+}
+
 void clearWith(meta::FieldState &state, const std::vector<const char *> &others)
 {
     state.performUpdates(changesOf(state, meta::makeCleared(), others));
+}
+
+// Makes a rule's action of a coroutine. The task starts at the call and the cast drops its handle,
+// so clearField returns while the question may still be open.
+template <QCoro::Task<void> (*Clear)(QObject *, meta::FieldState &)>
+void startTask(QObject *context, meta::FieldState &state)
+{
+    static_cast<void>(Clear(context, state));
 }
 
 // Clears the date created and its derived ages; Yes also clears the remaining life and expiry.
@@ -87,10 +127,10 @@
     // was null from the start cannot die, so the clearing goes on.
     if (context && !guard)
         co_return;
+    std::vector<const char *> dependents { "AssetAge", "AssetExpectedLife" };
     if (alsoExpiry)
-        clearWith(state, { "AssetAge", "AssetExpectedLife", "AssetRemainingLife", "Expiry" });
-    else
-        clearWith(state, { "AssetAge", "AssetExpectedLife" });
+        dependents.insert(dependents.end(), { "AssetRemainingLife", "Expiry" });
+    clearWith(state, dependents);
 }
 
 QCoro::Task<void> clearFunction(QObject *context, meta::FieldState &state)
@@ -110,37 +150,36 @@
     co_await meta::valuation::changeExpiry(state, *dialogs, std::nullopt);
 }
 
+// The first rule that applies is taken, so the order counts: a field that refers to a hierarchy
+// never gets to the rules below that one, whatever its path.
+const ClearRule kClearRules[] {
+    { .paths = { "EstQuantity", "ActualQuantity" }, .dependents = { "UOM" } },
+    { .paths = { "ContractorID" }, .condition = isNotOwnedByUser, .dependents = { "SubContractorID" } },
+    { .condition = hasForeignHierarchyType, .action = clearHierarchyReference },
+    { .paths = { "AttributeID" }, .dependents = { "AttributeSet" } },
+    { .paths = { "YearCreated" }, .action = startTask<clearYearCreated>, .since434 = true },
+    { .paths = { "FunctionID" }, .action = startTask<clearFunction>, .since434 = true },
+    { .paths = { "ModRate" }, .dependents = { "RepCost" }, .since434 = true },
+    { .paths = { "Expiry" }, .action = startTask<clearExpiry>, .since434 = true },
+};
+
+bool ruleApplies(const ClearRule &rule, const meta::FieldState &state)
+{
+    const bool pathMatches = rule.paths.empty()
+        || std::any_of(rule.paths.begin(), rule.paths.end(),
+            [&state](const char *path) { return pathContains(state, path); });
+    return pathMatches && (!rule.condition || rule.condition(state)) && !(rule.since434 && olderThan434());
+}
+
 void clearField(QObject *context, meta::FieldState &state)
 {
-    if (pathContains(state, "EstQuantity") || pathContains(state, "ActualQuantity"))
-        return clearWith(state, { "UOM" });
-    if (pathContains(state, "ContractorID") && ownerType(state) != miravolt_api::ObjectType_User)
-        return clearWith(state, { "SubContractorID" });
-    if (hasForeignHierarchyType(state)) {
-        // The pending change is an update that still carries a HierarchyValue, with a key of the
-        // Hierarchy type, and not the change made by makeCleared.
-        auto empty = std::make_shared<miravolt_api::ObjectKey>();
-        empty->set_objecttype(miravolt_api::ObjectType_Hierarchy);
-        empty->set_stringvalue("");
-        return state.performUpdate(meta::makeUpdate(std::make_shared<const meta::HierarchyValue>(std::move(empty))));
-    }
-    if (pathContains(state, "AttributeID"))
-        return clearWith(state, { "AttributeSet" });
-    // The cases above hold for every version; the valuation cases below are skipped when
-    // olderThan434() is true, and the field is then cleared alone.
-    if (olderThan434())
+    const auto rule = std::find_if(std::begin(kClearRules), std::end(kClearRules),
+        [&state](const ClearRule &candidate) { return ruleApplies(candidate, state); });
+    if (rule == std::end(kClearRules))
         return clearAlone(state);
-    // The task starts at the call and the cast drops its handle, so clearField returns while the
-    // question may still be open.
-    if (pathContains(state, "YearCreated"))
-        return static_cast<void>(clearYearCreated(context, state));
-    if (pathContains(state, "FunctionID"))
-        return static_cast<void>(clearFunction(context, state));
-    if (pathContains(state, "ModRate"))
-        return clearWith(state, { "RepCost" });
-    if (pathContains(state, "Expiry"))
-        return static_cast<void>(clearExpiry(context, state));
-    clearAlone(state);
+    if (rule->action)
+        return rule->action(context, state);
+    clearWith(state, rule->dependents);
 }
 
 } // namespace
